In a button group laid out in rows, placing the buttons does not always follow the rows that measuring found. It can break a row by a button's outdated width, so that a button runs past the right edge. It also wraps a group whose mode asks for a single row, and then asks for another layout pass. In both passes a row takes the height of its last button, so a taller one earlier in the row overlaps the row below. Placing should break rows where measuring does for the same width, single-row groups should stay in one row, and each row should be as high as its tallest child.

The row form of the group decides its breaks twice. `MeasureChildren` adds up preferred widths in `row` and breaks when `row` exceeds `width` minus the next child's `PreferredWidth()`, and only when `mode & kGroupWrapMask` is non-zero. `LayoutChildren` advances `x` and breaks when it passes `left + width` minus the next child's `Frame().Width()`, with no look at the mode. These are two different rules for one decision.

The frame width is the first fault. At the moment of the test, child `i` has been resized but child `i + 1` has not, so its frame still holds the width from an earlier pass, or the one it was built with. The return value is supposed to catch a disagreement, but it compares heights alone. A different break that gives the same number of equally high rows therefore passes as correct.

Take a width of 200, no horizontal spacing, a vertical spacing of 2 and four buttons that now prefer 80 by 20 but still have frames 40 wide. Measuring breaks after the second button, because 160 is more than 120, and gets a height of 42. Placing compares 160 with 200 - 40 = 160 after the second button and does not break, so the third button runs from 160 to 240, which is 40 past the edge. The fourth starts the second row, the height is again 42, and the function returns false, so nothing corrects the placement. With the preferred width in the test, placing breaks after the second button too, and both rows end at 160.

The missing mode test is the second fault. With `kGroupOneRow`, width 200 and three buttons of 80 by 20, measuring never breaks and stores 20. Placing with frames that are already 80 wide breaks after the second button, arrives at 42 and returns true. Measuring again gives 20 again, so another pass cannot settle it. Once placing respects the mode, the three buttons stay in one row, the height is 20 and the result is false. The third button then reaches 240, but this mode asks for a single row, and the space it gets is a matter for the minimum width rather than for placing.

The third fault is in both loops: `h` is overwritten by every child, so at a break it holds the height of the last child in the row. With width 200 and buttons 80 wide with heights 30, 20 and 20, the second row starts at 2 + 20 = 22 and the first button reaches down to 30, which is an overlap of 8. Taking the maximum and resetting `h` at each break puts the second row at 32 and makes the group 52 high instead of 42. Children that are not buttons can sit in a group, so mixed heights are a fair case to support.

I put the break decision into one small function, `StartsRow`, that both passes call with the index of the next child, the width used so far and the available width. The column form already shares `MeasureTwoColumns` between the passes, so this follows the file's own pattern. The alternative is to correct the condition in `LayoutChildren` where it stands, but that leaves two copies that can drift apart again. Comparing row counts or break positions in the return value would only detect a wrong placement, and it would cost another pass to repair something that can be right the first time.

Rounding needs some care. `ResizeTo` rounds to whole pixels, so a fractional preferred size and the resulting frame size can differ. For the break and the height, placing now accumulates preferred sizes in `used`, `total` and `h`, with the same arithmetic as measuring, so the exact float comparison at the end is fair. The pen position `x` still advances by the placed frame's width, because neighbouring segments should touch without a gap caused by rounding.

I also keep the height separate from the group's position. `total` starts at 0 and is added to `top` only when a child is moved, so the returned comparison no longer adds `top` and subtracts it again. An empty group still compares against 0. The first child of a row is always accepted, even when it is wider than the group, because the question is only asked about the child after one that has been added.

For rows of equal height whose frames already match whole preferred sizes, the wrap modes give the same positions as today. What an owner can notice is a taller group when heights are mixed, a single-row group that no longer wraps, and fewer repeated layout passes. Two comments need to follow: the one about shared arithmetic, and the one on `LayoutChildren` that says what the given width decides.

A test should pin the four-button case with outdated frames, checking the third button's position as well as the return value, since the height alone does not reveal the fault. It should also place a `kGroupOneRow` group in too little width and expect one row and false. A third case should put a tall child first in a wrapped row, then check `measuredHeight` and the top of the second row.

@@ -17,8 +17,8 @@
 // padding and segment bits, then works out the room its rows or columns need. MeasureChildren
 // prepares the buttons before it reads their sizes, because the preparation changes those sizes.
 // It leaves its result in measuredHeight, which LayoutChildren later compares with the height it
-// used. The two-column form takes its cells from one helper in both passes, so they share the same
-// arithmetic.
+// used. Both passes take the cells of the two-column form from one helper and ask another where a
+// row breaks, so they share the same arithmetic.
 constexpr uint32 kExclusiveInParent = 0x4;
 // Includes the kExclusiveInParent bit (0x504 = 0x500 + 0x4), so both choices set it.
 constexpr uint32 kWideExclusive = 0x504;
@@ -71,6 +71,17 @@
         cells.rowHeight = std::max(cells.rowHeight, child->PreferredHeight());
     }
     return cells;
+}
+
+// Whether child `index` starts a new row when the children before it in the row, each with its
+// horizontal spacing, have used `used` of `width`. The preferred width is what counts: while
+// children are being placed, the frame of the next one still has its old size. False past the
+// last child and in a group kept to one row.
+bool StartsRow(const UIButtonGroup* group, int32 index, float used, float width)
+{
+    if ((group->mode & kGroupWrapMask) == 0 || index >= group->CountChildren())
+        return false;
+    return used > width - group->ChildAt(index)->PreferredWidth();
 }
 
 } // namespace
@@ -177,15 +188,16 @@
     for (int32 i = 0; i < count; i++) {
         const UIElement* button = ChildAt(i);
         row += float(horizontalSpacing) + button->PreferredWidth();
-        h = button->PreferredHeight();
+        // A row is as high as its tallest child, so that none reaches into the row below.
+        h = std::max(h, button->PreferredHeight());
         // Breaks after this button when the next one would not fit. With width 200, no horizontal
         // spacing and three buttons of 80 by 20, row is 160 after the second, more than 200 - 80,
         // so total becomes 2 + 20 = 22 and the third starts a new row.
-        if ((mode & kGroupWrapMask) != 0 && i < count - 1 &&
-            row > width - ChildAt(i + 1)->PreferredWidth()) {
+        if (StartsRow(this, i + 1, row, width)) {
             total += float(verticalSpacing) + h;
             widest = std::max(widest, row);
             row = 0;
+            h = 0;
         }
     }
     // The last row never enters total, so its height is added here: 20 + 22 = 42 in the example
@@ -213,8 +225,8 @@
 }
 
 // Places children from the group's own frame corner and returns true when the height differs from
-// the measured one. The given width only decides where rows break; the given height is not used,
-// and the column form uses neither.
+// the measured one. The given width only decides where rows break in the wrapping modes; a group
+// kept to one row ignores it. The given height is not used, and the column form uses neither.
 bool UIButtonGroup::LayoutChildren(float width, float height)
 {
     const float left = Frame().left;
@@ -235,24 +247,29 @@
         }
         return measuredHeight != cells.Height(float(verticalSpacing));
     }
-    float x = left, y = top, h = 0;
+    // used, total and h add up preferred sizes exactly as MeasureChildren does, so that equal
+    // rows give equal heights; x follows the rounded frames, so that neighbours touch.
+    float x = left, used = 0, total = 0, h = 0;
     const int32 count = CountChildren();
     for (int32 i = 0; i < count; i++) {
         UIElement* button = ChildAt(i);
         // The old place is invalidated before the move, while Frame() still tells where it was.
         if (button->Frame().IsValid() && Window() != nullptr)
             Window()->Invalidate(button->Frame());
-        PPoint at{x, y};
+        PPoint at{x, top + total};
         button->MoveTo(at, false);
         button->ResizeTo(button->PreferredWidth(), button->PreferredHeight(), false);
         x += button->Frame().Width() + float(horizontalSpacing);
-        h = button->Frame().Height();
-        if (i < count - 1 && x > left + width - ChildAt(i + 1)->Frame().Width()) {
-            y += float(verticalSpacing) + h;
+        used += float(horizontalSpacing) + button->PreferredWidth();
+        h = std::max(h, button->PreferredHeight());
+        if (StartsRow(this, i + 1, used, width)) {
+            total += float(verticalSpacing) + h;
             x = left;
-        }
-    }
-    return measuredHeight != h + y - top;
+            used = 0;
+            h = 0;
+        }
+    }
+    return measuredHeight != h + total;
 }
 
 // Children are brought to the new state even when the group itself already has it; those that
